The DELETE button in the top bar looks usable whatever is selected, but pressing it while a factory preset is selected does nothing and gives no explanation. A user cannot tell whether the press was missed or the preset is protected. DELETE should be available only while the selected preset is one of the user's own, and greyed out otherwise, including when no processor or amp is set. It should follow the selection as presets are chosen and the preset list is refilled. Its tooltip should name the preset it would delete, or say that only user presets can be deleted.

The rule about what may be deleted exists today, but only inside deletePresetClicked. That function returns early when there is no processor, when there is no current amp, when selectedPreset is out of range, and when the preset is null or its isUser flag is false. Each of these is a silent return. The constructor gives deleteButton its bounds and nothing about its enabled state, so the button offers an action that the handler then refuses without a word.

Take an amp with five presets, where the first three are factory presets and selectedPreset is 1. Under the present lines a press passes the range check, finds isUser false and returns, so the user sees an active button that ignores the click. With the new lines the button is already disabled at that point, and its tooltip reads "Only your own presets can be deleted". If selectedPreset is 3 and that user preset is named Lead, the button is enabled, the tooltip reads "Delete Lead", and a press still asks the same question as before.

One alternative is to keep the button active and call showWarning when the preset is a factory one. That explains the refusal, but only after the press, and it interrupts the user with a dialog over something the interface already knows. Disabling the button answers the question beforehand, and the tooltip carries the reason for anyone who wonders why it is grey.

The button state and the click handler must not disagree, so I want the rule in one place. A helper in the anonymous namespace, getDeletablePreset, returns the selected preset if it is a user preset and null in every other case. A second helper, updateDeleteButton, turns that result into the enabled state and the tooltip. Both are free functions that take the processor as an argument, which leaves the class declaration as it is.

For the range check I use getSelectedPreset on the amp instead of repeating isPositiveAndBelow. It is declared to return null when the index is out of range, so a selectedPreset of -1, or of 5 in a list of five, still ends in no deletion. The null and isUser checks move into the helper along with it, and deletePresetClicked keeps a single null test. I keep that test even though a disabled button sends no clicks, because the tests call deletePresetClicked directly, and the function has to stay safe without the button in front of it.

The helper takes the change lock while it reads the amp and its selection, just as the list refill does. The present click handler reads both without the lock, so this makes the read a little stricter. The lock ends when the helper returns, so it is not held while askYesNo runs, and an answer that arrives synchronously from a replaced askYesNo does not run under it. The helper returns a shared pointer, so the preset stays alive while its name goes into the tooltip or the question.

The state has to be refreshed wherever the selection can change. updatePresetList is the main point, since a refill follows changes to the list. I put the call directly after the clear and before the early returns, because a missing processor or amp must also leave the button disabled. This works before the box is filled, since the helper reads the processor and not the items in the box.

Choosing a preset in the box needs its own refresh. presetSelected only passes the index to selectPreset, and whether that always leads back to a refill of the list still has to be checked. Calling updateDeleteButton straight after selectPreset makes the result independent of that, and if a refill does happen, the second call merely sets the same state again. An amp change probably needs nothing extra, because it should come back through the list refill.

The constructor also calls updateDeleteButton, when the processor is probably still null, so the bar starts with DELETE disabled and the explanatory tooltip set. Otherwise the button would look active until the first refill. Tooltips need a TooltipWindow somewhere in the editor, and I still have to check that there is one. The grey state does not depend on it, although how clearly it shows is up to the look-and-feel's drawing of disabled buttons.

A test should pin the button as disabled on a new top bar and with a factory preset selected, and as enabled after a user preset is saved and selected, with the tooltip naming that preset. It should then choose a factory preset through the box and expect the button to be disabled again. Setting selectedPreset to -1 and refilling the list should disable it too. Finally, calling deletePresetClicked on a factory preset should still not reach askYesNo.

@@ -4,7 +4,8 @@
  * the processor under its change lock, with item ids one above the list index, and choices go back
  * to the processor as indices. Saving takes two presses, the first revealing the name field.
  * Deleting asks through askYesNo and acts in the callback only if the same preset is still
- * selected.
+ * selected. The delete button is enabled only while a user preset is selected, and its tooltip says
+ * what it would delete or why it cannot.
  */
 #include "editor/AmpTopBar.h"
 
@@ -55,6 +56,39 @@
     constexpr int idOfIndex (int index) { return index + 1; }
     // Id 0, which a combo box reports when nothing is chosen, maps to index -1.
     constexpr int indexOfId (int id) { return id - 1; }
+
+    // The selected preset when it may be deleted, else nullptr: without a processor or a current
+    // amp, with the selection out of range, or with a factory preset selected.
+    std::shared_ptr<PresetSetting> getDeletablePreset (VantorAudioProcessor* processor)
+    {
+        if (processor == nullptr)
+            return nullptr;
+
+        const juce::ScopedLock lock (processor->getChangeLock());
+        const auto amp = processor->getCurrentAmp();
+
+        if (amp == nullptr)
+            return nullptr;
+
+        auto preset = amp->getSelectedPreset();
+
+        // Factory presets cannot be deleted.
+        if (preset == nullptr || ! preset->isUser)
+            return nullptr;
+
+        return preset;
+    }
+
+    // Enables the button only when a press would ask about a preset; the tooltip names that preset
+    // or says why there is none.
+    void updateDeleteButton (juce::TextButton& button, VantorAudioProcessor* processor)
+    {
+        const auto preset = getDeletablePreset (processor);
+
+        button.setEnabled (preset != nullptr);
+        button.setTooltip (preset != nullptr ? "Delete " + preset->name
+                                             : juce::String ("Only your own presets can be deleted"));
+    }
 }
 
 AmpTopBar::AmpTopBar()
@@ -96,6 +130,8 @@
     deleteButton->addListener (this);
     deleteButton->setLookAndFeel (&smallPresetButtonLookAndFeel);
     deleteButton->setBounds (351, 80, 58, 16);
+    // Disabled until a user preset is selected.
+    updateDeleteButton (*deleteButton, processor);
 
     presetNameEditor = std::make_unique<juce::TextEditor> ("new text editor");
     addAndMakeVisible (*presetNameEditor);
@@ -202,6 +238,8 @@
 void AmpTopBar::updatePresetList()
 {
     presetBox->clear (juce::dontSendNotification);
+    // Done before the early returns, so an empty list disables the delete button too.
+    updateDeleteButton (*deleteButton, processor);
 
     if (processor == nullptr)
         return;
@@ -250,8 +288,12 @@
 
 void AmpTopBar::presetSelected()
 {
-    if (processor != nullptr)
-        processor->selectPreset (indexOfId (presetBox->getSelectedId()));
+    if (processor == nullptr)
+        return;
+
+    processor->selectPreset (indexOfId (presetBox->getSelectedId()));
+    // The choice may have moved between a factory and a user preset.
+    updateDeleteButton (*deleteButton, processor);
 }
 
 //==============================================================================
@@ -316,20 +358,10 @@
 
 void AmpTopBar::deletePresetClicked()
 {
-    if (processor == nullptr)
-        return;
-
-    const auto amp = processor->getCurrentAmp();
-
-    // isPositiveAndBelow rejects a negative index and one past the end. With five presets, a
-    // selectedPreset of -1 or 5 both return here.
-    if (amp == nullptr || ! juce::isPositiveAndBelow (amp->selectedPreset, (int) amp->presets.size()))
-        return;
-
-    const auto preset = amp->presets[(size_t) amp->selectedPreset];
-
-    // Factory presets cannot be deleted.
-    if (preset == nullptr || ! preset->isUser)
+    const auto preset = getDeletablePreset (processor);
+
+    // The button is disabled in this case, but the function can also be called directly.
+    if (preset == nullptr)
         return;
 
     // Kept as a weak reference: if the preset is gone by the time of the answer, lock() gives
